The loops in op_sort.cpp that copy or write back rows in parallel each spell out the same chunk arithmetic, with the chunk size repeated as a bare number. One of them is indented so that its body reads as if it stood outside its condition. The fixed-width sort also needs an output vector sized by its caller, so every width in the dispatch takes an extra statement to return it. Please state the chunking rule once and make the dispatch direct. Sorted order, tie handling, chunk size and the public interface must stay exactly as they are, because other operators depend on them.

The sorting code has three parallel loops over rows. Two are in sortInline: one fills the items from the key words, and the other writes the sorted words and row numbers back. The third is in sortInPlace and gathers the words into sorted positions after the index sort. All three cut the rows into chunks in the same way and differ only in what they do with a single row.

Each of them computes the number of chunks as the row count plus 65535, divided by 65536, then derives lo and hi from the chunk number, and then runs an inner loop from lo to hi. The chunk size therefore appears as a literal in several expressions per loop, and 65535 has to stay one less than 65536 for the rounding to be right. If someone tunes one copy and misses a literal, the loop can skip rows at the end or visit some rows twice, and nothing at compile time would catch it.

The gather in sortInPlace is also hard to read. It is the body of the condition on width_, but the statements inside its lambda sit at the same indentation as the parallelFor call itself, and the closing bracket sits at the level of the if. A reader has to count brackets to see that the whole call is conditional.

The second awkward point is how the result leaves sortInline. It takes order by reference and relies on the caller having sized it to the row count, because it assigns order[i] without resizing. So sortInPlace allocates order before it knows which path it takes, and each of the four widths needs one statement to sort and another to return. The function already produces the complete answer, so returning it is the more natural contract.

For the loops I want one small template in the file's anonymous namespace that takes the row count and a callable for a single row. It owns the chunk count, the bounds and the inner loop, and the size becomes a named constant next to it. I prefer a callable per row to one that receives lo and hi, because none of the three bodies uses the bounds for anything except iterating. Passing the bounds out would leave the inner loop duplicated at every site.

A per-row callable should not cost anything noticeable. The callable is a template parameter, so the call in the inner loop is direct and the compiler can inline it, and parallel scheduling still happens once per chunk rather than once per row. Calling parallelFor with the row count itself would be shorter still, but it would hand single rows to the thread pool as its unit of work and leave the grouping to its partitioner. That is a different scheduling decision, and I do not want to make it as part of a cleanup. I also keep the template out of the shared execution header, since only this file needs it now.

Take 70000 rows as an example. Today 70000 plus 65535 is 135535, and dividing by 65536 gives 2 chunks: [0, 65536) and [65536, 70000). The shared loop evaluates the same expression through the constant and yields the same 2 chunks with the same bounds. With exactly 65536 rows both versions give one chunk, which parallelFor runs directly on the calling thread. With no rows both give zero chunks, and parallelFor returns at once.

The sort itself needs no change, which a small case shows. With one word per row and the words 7, 3, 7, the items are (7, 0), (3, 1) and (7, 2). The comparator falls back to the row number on equal words, so the order is 1, 0, 2 and the words become 3, 7, 7. Today those row numbers land in the caller's vector. Afterwards sortInline creates the vector, fills it and returns it with the same three values, and the words are still written back in place.

In sortInPlace the order vector can then move below the switch, where only the index sort uses it. The switch keeps its four widths and its default, and each width becomes a single return. I considered replacing the switch with a recursive template over the widths, but four explicit cases are easier to read and make the supported range obvious. One side effect is that the inline path no longer holds the order vector while parallel_sort runs, since it is only created for the write-back.

The condition on width_ around the gather has to stay. When every key is a non-null string or array there are no words at all, so both word buffers are empty. Without the guard, memcpy would be called for every row with a length of zero on pointers that may be null. Inside the guard, the shared loop only needs the memcpy statement, and its indentation finally shows that it belongs to the condition.

I leave the serial loop that fills order with the identity alone. It has no chunk arithmetic to share, and making it parallel would be a performance change rather than the removal of a copy. The visible contract also stays put: sortInPlace still returns a vector of row numbers and still leaves the matrix in sorted positions. The window operator and one of the basic operators store that returned vector directly, so neither needs to change.

Existing sort tests probably cover small inputs, so the cases worth pinning are the chunk boundaries: 65535, 65536, 65537 and about 70000 rows. Each should run once with a key that takes the inline path and once with a string key that takes the index path. Repeated key values would confirm that ties keep their input order across a chunk edge. After sorting, comparing neighbouring positions through compare would confirm that the words were moved together with the row numbers.

@@ -83,6 +83,19 @@
 std::size_t valueWordsOf(const DataType& t) {
   if (t.isString() || t.isArray()) return 0;
   return t.isDecimal() ? 2 : 1;
+}
+
+// Rows handled by one parallel task when a loop over all rows is cut into chunks.
+constexpr std::size_t kChunkRows = 65536;
+
+// Runs f(i) for every row i in [0, rows), one parallel task per chunk of kChunkRows rows; the last
+// chunk may be shorter. Chunks run concurrently, so f may write only to places that belong to row i.
+template <class F>
+void parallelForRows(std::size_t rows, F&& f) {
+  parallelFor((rows + kChunkRows - 1) / kChunkRows, [&](std::size_t c) {
+    const std::size_t lo = c * kChunkRows, hi = std::min(rows, lo + kChunkRows);
+    for (std::size_t i = lo; i < hi; ++i) f(i);
+  });
 }
 
 }  // namespace
@@ -168,8 +181,9 @@
 namespace {
 
 // Sorts rows by K inline key words (no pointer chasing in comparisons); ties by row number.
+// Returns the row numbers in sorted order and leaves the words in that order too.
 template <std::size_t K>
-void sortInline(std::vector<std::uint64_t>& words, std::size_t rows, std::vector<std::int64_t>& order) {
+std::vector<std::int64_t> sortInline(std::vector<std::uint64_t>& words, std::size_t rows) {
   // Each Item keeps the row's K key words next to its row number, so the comparator reads one
   // contiguous record.
   struct Item {
@@ -177,13 +191,9 @@
     std::int64_t idx;
   };
   std::vector<Item> items(rows);
-  // The copy runs in chunks of 65536 rows, one parallel task per chunk.
-  parallelFor((rows + 65535) / 65536, [&](std::size_t c) {
-    std::size_t lo = c * 65536, hi = std::min(rows, lo + 65536);
-    for (std::size_t i = lo; i < hi; ++i) {
-      for (std::size_t k = 0; k < K; ++k) items[i].w[k] = words[i * K + k];
-      items[i].idx = static_cast<std::int64_t>(i);
-    }
+  parallelForRows(rows, [&](std::size_t i) {
+    for (std::size_t k = 0; k < K; ++k) items[i].w[k] = words[i * K + k];
+    items[i].idx = static_cast<std::int64_t>(i);
   });
   tbb::parallel_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
     for (std::size_t k = 0; k < K; ++k)
@@ -192,39 +202,36 @@
     // is not.
     return x.idx < y.idx;
   });
-  parallelFor((rows + 65535) / 65536, [&](std::size_t c) {
-    std::size_t lo = c * 65536, hi = std::min(rows, lo + 65536);
-    for (std::size_t i = lo; i < hi; ++i) {
-      order[i] = items[i].idx;
-      // The words are written back in sorted order, so the matrix itself ends up sorted as compare
-      // and equalKeys expect.
-      for (std::size_t k = 0; k < K; ++k) words[i * K + k] = items[i].w[k];
-    }
-  });
+  std::vector<std::int64_t> order(rows);
+  parallelForRows(rows, [&](std::size_t i) {
+    order[i] = items[i].idx;
+    // The words are written back in sorted order, so the matrix itself ends up sorted as compare
+    // and equalKeys expect.
+    for (std::size_t k = 0; k < K; ++k) words[i * K + k] = items[i].w[k];
+  });
+  return order;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> SortKeyMatrix::sortInPlace() {
-  std::vector<std::int64_t> order(rows_);
+  // The inline sort leaves words_ in sorted order itself, and without value keys there is nothing
+  // else to reorder.
   if (!anyVar_) {
     switch (width_) {
       case 1:
-        sortInline<1>(words_, rows_, order);
-        return order;
+        return sortInline<1>(words_, rows_);
       case 2:
-        sortInline<2>(words_, rows_, order);
-        return order;
+        return sortInline<2>(words_, rows_);
       case 3:
-        sortInline<3>(words_, rows_, order);
-        return order;
+        return sortInline<3>(words_, rows_);
       case 4:
-        sortInline<4>(words_, rows_, order);
-        return order;
+        return sortInline<4>(words_, rows_);
       default:
         break;
     }
   }
+  std::vector<std::int64_t> order(rows_);
   for (std::size_t i = 0; i < rows_; ++i) order[i] = static_cast<std::int64_t>(i);
   // With no words and no value keys every row is equal, so the identity order is already sorted
   // and there is nothing to reorder.
@@ -238,12 +245,10 @@
   // same order, so row a in compare means sorted position a from here on.
   std::vector<std::uint64_t> sorted(words_.size());
   if (width_ > 0)
-    parallelFor((rows_ + 65535) / 65536, [&](std::size_t c) {
-    std::size_t lo = c * 65536, hi = std::min(rows_, lo + 65536);
-    for (std::size_t i = lo; i < hi; ++i)
+    parallelForRows(rows_, [&](std::size_t i) {
       std::memcpy(sorted.data() + i * width_, words_.data() + static_cast<std::size_t>(order[i]) * width_,
                   width_ * sizeof(std::uint64_t));
-  });
+    });
   words_.swap(sorted);
   for (auto& key : keys_)
     if (key.var) key.var = take(*key.var, order);
